When a container is missing from a quest panel template, the log also gets a line for each part below it, and the event and rank-up entry buttons are reported twice. The real fault is hard to pick out. A panel root without its CanvasGroup, on the other hand, is not reported at all.

Within one copy of the panel, a group page, a chapter page or an event row, a missing object should be logged once, with no lines for the parts below it. A missing CanvasGroup should be logged too. Panels from complete templates must come out unchanged, and incomplete ones must still build.

Every part of the panel except its canvas group is reached through `Find` or `Bind`, and both go to `TemplateBinding`. That class returns null for a missing path or component and writes a log line naming the path. So the error handling itself is sound: a broken template leaves a part unbound and the screen survives. What is poor is the picture the log gives, because the code asks for parts without regard to whether the object that holds them was found.

The top menu shows this best. If the object at `PanelBind::TopMenu` is absent, the present lines still call `Bind` five times and `Find` six more times for paths below it. That is twelve log lines, counting the one for the menu, and only the first names the fault. If `PanelBind::Menus` is absent, the parts of all four menus join in, since they all lie below that object.

A second source of noise is that some buttons are looked up twice. `ButtonEventQuest` and `ButtonRankUpQuest` are each bound and then searched for again with `Find<platform::ui::Button>`, and the two empty buttons are bound and then searched for as objects. With `ButtonEventQuest` missing, today's lines log six failures: the button twice, its empty button twice, the countdown panel once and the countdown text once. After the change that template gives one line, naming the button.

The opposite defect is in the assignment of `panel.canvasGroup`. It uses `root->GetComponent` directly, which returns null without a word. The comment there says that `Setup`, `Show` and `Resume` set the panel's visibility through this group, so its absence matters more than most, yet it is the one failure that leaves no trace. Going through `Find` with an empty path fixes that, because `TemplateBinding` documents the empty path as the root itself and logs a component that is not on it.

For the duplicates, the simplest cure is to let `Bind` return what `OnClick` already returns, which is the bound button or null. The panel can then store that result as `topMenuEventButton` and `topMenuRankUpButton`. The stored pointer is the same one the second lookup gives today, and a button that cannot be bound is logged by that one call. Callers that ignore the result, as most do, need no change.

For the children of missing containers I consider putting the rule inside `Find`: cut the path at its last slash and stay silent when the parent does not exist. It would be shorter, but it only works as long as somebody else looks up the parent. If a later path had a parent that nobody asks for, that part would vanish with no log line, which is the very kind of fault I am removing from the canvas group. Testing the container where it is looked up keeps the report and the skipping next to each other.

So each container is looked up as now and stored in its member, and the parts below it are sought only if that member holds something. `Get` on the reference answers that, and the tap lambda in `Bind` already uses it the same way. The nesting in `Build` then follows the tree of the template: the menus, the entries in the top menu, and the title, banner and countdown panels of the quest menu header.

`Menus` needs slightly different treatment, because everything after the fade setup lies below it. When it is absent, `Build` can return the panel at once. It must still return the panel and not null, since a missing part does not stop the build. The two page factories, `mainMenuPrefab` and `questInfoPanelPrefab`, are set regardless today and depend on nothing in the tree, so they have to be assigned before that early return. Otherwise a panel that now has its factories would come back with empty ones.

There is one trap in treating a null result as a missing object. `Find` with a component type, and `Bind` too, return null both when the object is absent and when it exists without the component. If `ButtonEventQuest` is present but lacks its `Button`, its countdown panel and empty button are still there, and today they are found. Skipping them because the button is null would lose parts that work now. For the two entries I therefore test the object itself with `SceneObject::Find` and ignore whether the button was bound.

The same applies to the chapter page, where `ToggleAutoBattle` is looked up as a `Toggle`. With the whole object missing, the present lines log three failures: the toggle, its image and its text. The new lines log one. With the object present but no `Toggle` on it, both versions log one failure and both still find the image and the text. `SceneObject::Find` is declared as a plain query, so it probably logs nothing itself, which is what this test relies on.

The group page and the event row hold plain containers. A group page without `LoadingPanel` logs two lines per copy today and one afterwards, and `ChapterPanel`, `BannerPanel` and `RemainTimePanel` behave alike. The saving counts for more here than in the panel, because pages and rows are copied repeatedly and each copy repeats the noise. I do not try to suppress repeats across copies. That would need state that outlives a copy, and a line per broken copy is still truthful.

For a complete template nothing should differ. The same taps are bound with the same handlers and arguments, including 1, 2 and 3 for `TopMenuSelected`, and the same members are filled. The fade comes first, followed by the main view, the event list and the chapter view, so components are still added in the present order. The only things a caller can notice come from broken templates: fewer log lines, and one new line when the canvas group is absent.

Tests should pin down the broken cases by the log. A panel template without `TopMenu` should give one line naming that path and none for the paths below it, while the other menus are still filled. One without `Menus` should still yield a panel, with both page factories set. One without a `CanvasGroup` on its root should now produce a line where there is none today.

The case I would most want covered is the object that is present without its component. An event entry without a `Button` should be logged once, leave `topMenuEventButton` empty and still fill `topMenuEventRemainTimePanel` and `topMenuEventButtonEmpty`. The matching check for the toggle is that `imgAutoBattle` and `textAutoBattle` are still found. These two keep someone from later simplifying the object test into a test of the component.

@@ -52,13 +52,15 @@
 T* Find(SceneObject& root, std::string_view path)
 {
     // The result can be null, so PagedView, EventList and the fade setup in Build test it before
-    // they add components to it.
+    // they add components to it. Each failed lookup logs its path, so the code below does not look
+    // for the children of an object that is missing: the line for that object names the fault.
     return platform::assets::TemplateBinding::Find<T>(&root, path);
 }
 
-// A tap on the button at `path` calls the component's handler, while the component lives.
+// A tap on the button at `path` calls the component's handler, while the component lives. Returns
+// the button, or null when it is missing; that is logged here, so no second lookup is needed.
 template<typename T, typename... Args>
-void Bind(SceneObject& root, std::string_view path, T& target, void (T::*handler)(Args...), Args... args)
+platform::ui::Button* Bind(SceneObject& root, std::string_view path, T& target, void (T::*handler)(Args...), Args... args)
 {
     // The Ref lets a late tap find out that its component is gone. Args is deduced from the
     // handler and from the values alike, so both must agree exactly: a handler taking int accepts
@@ -66,7 +68,7 @@
     platform::engine::Ref<T> self(&target);
     // The handler and its arguments are captured by value, as the tap comes long after this call
     // has returned.
-    platform::assets::TemplateBinding::OnClick(&root, path, [self, handler, args...] {
+    return platform::assets::TemplateBinding::OnClick(&root, path, [self, handler, args...] {
         if (auto* found = self.Get())
             (found->*handler)(args...);
     });
@@ -100,9 +102,11 @@
     // are not found by mistake.
     auto& root = page->Object();
     page->loadingPanel = Find(root, MainPageBind::LoadingPanel);
-    page->loadingText = Find<platform::ui::Text>(root, MainPageBind::LoadingText);
+    if (page->loadingPanel.Get())
+        page->loadingText = Find<platform::ui::Text>(root, MainPageBind::LoadingText);
     page->chapterPanel = Find(root, MainPageBind::ChapterPanel);
-    page->chapterImage = Find<platform::ui::Image>(root, MainPageBind::ChapterImage);
+    if (page->chapterPanel.Get())
+        page->chapterImage = Find<platform::ui::Image>(root, MainPageBind::ChapterImage);
     page->imageQuestNew = Find(root, MainPageBind::ImageQuestNew);
     page->imageQuestClear = Find(root, MainPageBind::ImageQuestClear);
     return page;
@@ -127,8 +131,12 @@
     // The toggle and its two parts below belong together: the image and the text are children of
     // the toggle in the template.
     page->isAutoBattle = Find<platform::ui::Toggle>(root, ChapterPageBind::ToggleAutoBattle);
-    page->imgAutoBattle = Find<platform::ui::Image>(root, ChapterPageBind::ImgAutoBattle);
-    page->textAutoBattle = Find<platform::ui::Text>(root, ChapterPageBind::TextAutoBattle);
+    // The object is tested and not the Toggle on it: without that component the object still holds
+    // the two parts.
+    if (root.Find(ChapterPageBind::ToggleAutoBattle)) {
+        page->imgAutoBattle = Find<platform::ui::Image>(root, ChapterPageBind::ImgAutoBattle);
+        page->textAutoBattle = Find<platform::ui::Text>(root, ChapterPageBind::TextAutoBattle);
+    }
     return page;
 }
 
@@ -142,9 +150,11 @@
     auto& root = cell->Object();
     cell->loadingText = Find<platform::ui::Text>(root, EventRowBind::LoadingText);
     cell->bannerPanel = Find(root, EventRowBind::BannerPanel);
-    cell->bannerImage = Find<platform::ui::Image>(root, EventRowBind::BannerImage);
+    if (cell->bannerPanel.Get())
+        cell->bannerImage = Find<platform::ui::Image>(root, EventRowBind::BannerImage);
     cell->remainTimePanel = Find(root, EventRowBind::RemainTimePanel);
-    cell->remainTimeText = Find<platform::ui::Text>(root, EventRowBind::RemainTimeText);
+    if (cell->remainTimePanel.Get())
+        cell->remainTimeText = Find<platform::ui::Text>(root, EventRowBind::RemainTimeText);
     cell->imageQuestNew = Find(root, EventRowBind::ImageQuestNew);
     cell->imageQuestClear = Find(root, EventRowBind::ImageQuestClear);
     return cell;
@@ -205,7 +215,15 @@
     auto& panel = root->AddComponent<QuestSelectInfoPanel>();
     // Setup, Show and Resume set the panel's visibility through this group, and QuestPanelView
     // reads its alpha to decide whether the panel is shown.
-    panel.canvasGroup = root->GetComponent<platform::ui::CanvasGroup>();
+    // The empty path is the root itself; going through Find logs a root without the group.
+    panel.canvasGroup = Find<platform::ui::CanvasGroup>(*root, {});
+
+    // The page factories need no part of this copy, so they are set before a missing Menus object
+    // can end the build early. Both are stored for later: CreateMainQuestMenuList makes the group
+    // pages once the groups are known, and the chapter pages are made while the quest menu is
+    // being filled, with the scroll view's content as the parent.
+    panel.mainMenuPrefab = [&engine](SceneObject& page) { return BuildMainPage(engine, page); };
+    panel.questInfoPanelPrefab = [&engine](SceneObject& page) { return BuildChapterPage(engine, page); };
 
     // The menus fade out and in around each change of menu.
     if (auto* menus = Find(*root, PanelBind::Menus)) {
@@ -220,51 +238,69 @@
         // Without the Menus object this list stays empty; StartAnimations then returns false and
         // menus change without a wait.
         panel.animations.emplace_back(&fade);
+    } else {
+        // All the parts that follow lie below Menus, so there is nothing left to find.
+        return &panel;
     }
 
     panel.topMenu = Find(*root, PanelBind::TopMenu);
-    // The numbers are the branches of TopMenuSelected: 1 opens the main quests, 2 the event quests
-    // and 3 the rank-up quests.
-    Bind(*root, PanelBind::ButtonMainQuest, panel, &QuestSelectInfoPanel::TopMenuSelected, 1);
-    Bind(*root, PanelBind::ButtonEventQuest, panel, &QuestSelectInfoPanel::TopMenuSelected, 2);
-    Bind(*root, PanelBind::ButtonRankUpQuest, panel, &QuestSelectInfoPanel::TopMenuSelected, 3);
-    // The two empty buttons lie inside the entry buttons and are active while the entry is closed;
-    // their taps open a notice instead of a menu.
-    Bind(*root, PanelBind::ButtonEventQuestEmpty, panel, &QuestSelectInfoPanel::TopMenuEventEmptySelected);
-    Bind(*root, PanelBind::ButtonRankUpQuestEmpty, panel, &QuestSelectInfoPanel::TopMenuRankupEmptySelected);
-    // The button bound above is also kept as a part, because the panel turns it on and off as
-    // event groups come and run out.
-    panel.topMenuEventButton = Find<platform::ui::Button>(*root, PanelBind::ButtonEventQuest);
-    panel.topMenuEventButtonEmpty = Find(*root, PanelBind::ButtonEventQuestEmpty);
-    panel.topMenuEventRemainTimePanel = Find(*root, PanelBind::EventRemainTimePanel);
-    panel.topMenuEventRemainTimeText = Find<platform::ui::Text>(*root, PanelBind::EventRemainTimeText);
-    panel.topMenuRankUpButton = Find<platform::ui::Button>(*root, PanelBind::ButtonRankUpQuest);
-    panel.topMenuRankUpButtonEmpty = Find(*root, PanelBind::ButtonRankUpQuestEmpty);
+    if (panel.topMenu.Get()) {
+        // The numbers are the branches of TopMenuSelected: 1 opens the main quests, 2 the event
+        // quests and 3 the rank-up quests.
+        Bind(*root, PanelBind::ButtonMainQuest, panel, &QuestSelectInfoPanel::TopMenuSelected, 1);
+        // These two buttons are also kept as parts; the panel turns the event button on and off as
+        // event groups come and run out.
+        panel.topMenuEventButton = Bind(*root, PanelBind::ButtonEventQuest, panel, &QuestSelectInfoPanel::TopMenuSelected, 2);
+        panel.topMenuRankUpButton = Bind(*root, PanelBind::ButtonRankUpQuest, panel, &QuestSelectInfoPanel::TopMenuSelected, 3);
+        // The two empty buttons lie inside the entry buttons and are active while the entry is
+        // closed; their taps open a notice instead of a menu. The entry's object is tested and not
+        // its button: an object without the Button component still holds these parts.
+        if (root->Find(PanelBind::ButtonEventQuest)) {
+            panel.topMenuEventButtonEmpty = Find(*root, PanelBind::ButtonEventQuestEmpty);
+            if (panel.topMenuEventButtonEmpty.Get())
+                Bind(*root, PanelBind::ButtonEventQuestEmpty, panel, &QuestSelectInfoPanel::TopMenuEventEmptySelected);
+            panel.topMenuEventRemainTimePanel = Find(*root, PanelBind::EventRemainTimePanel);
+            if (panel.topMenuEventRemainTimePanel.Get())
+                panel.topMenuEventRemainTimeText = Find<platform::ui::Text>(*root, PanelBind::EventRemainTimeText);
+        }
+        if (root->Find(PanelBind::ButtonRankUpQuest)) {
+            panel.topMenuRankUpButtonEmpty = Find(*root, PanelBind::ButtonRankUpQuestEmpty);
+            if (panel.topMenuRankUpButtonEmpty.Get())
+                Bind(*root, PanelBind::ButtonRankUpQuestEmpty, panel, &QuestSelectInfoPanel::TopMenuRankupEmptySelected);
+        }
+    }
 
     panel.mainQuestMenu = Find(*root, PanelBind::MainQuestMenu);
-    Bind(*root, PanelBind::MainBackTopMenu, panel, &QuestSelectInfoPanel::BackTopMenuButtonTapped);
-    panel.mainQuestMenuScroll = PagedView(*root, PanelBind::MainQuestScroll);
-    // Stored for later: the pages are made in CreateMainQuestMenuList, once the groups are known.
-    panel.mainMenuPrefab = [&engine](SceneObject& page) { return BuildMainPage(engine, page); };
+    if (panel.mainQuestMenu.Get()) {
+        Bind(*root, PanelBind::MainBackTopMenu, panel, &QuestSelectInfoPanel::BackTopMenuButtonTapped);
+        panel.mainQuestMenuScroll = PagedView(*root, PanelBind::MainQuestScroll);
+    }
 
     panel.eventQuestMenu = Find(*root, PanelBind::EventQuestMenu);
-    // The main and event menus share one back handler, since both lead to the top menu.
-    Bind(*root, PanelBind::EventBackTopMenu, panel, &QuestSelectInfoPanel::BackTopMenuButtonTapped);
-    panel.eventQuestMenuScroll = EventList(engine, *root);
+    if (panel.eventQuestMenu.Get()) {
+        // The main and event menus share one back handler, since both lead to the top menu.
+        Bind(*root, PanelBind::EventBackTopMenu, panel, &QuestSelectInfoPanel::BackTopMenuButtonTapped);
+        panel.eventQuestMenuScroll = EventList(engine, *root);
+    }
 
     panel.questMenu = Find(*root, PanelBind::QuestMenu);
-    Bind(*root, PanelBind::ButtonBackQuestMenu, panel, &QuestSelectInfoPanel::BackQuestMenuButtonTapped);
-    panel.questHeaderTitlePanel = Find(*root, PanelBind::QuestHeaderTitlePanel);
-    panel.questHeaderTitleImage = Find<platform::ui::Image>(*root, PanelBind::QuestHeaderTitleImage);
-    panel.questHeaderTitleText = Find<platform::ui::Text>(*root, PanelBind::QuestHeaderTitleText);
-    panel.questHeaderBannerPanel = Find(*root, PanelBind::QuestHeaderBannerPanel);
-    panel.questHeaderBannerImage = Find<platform::ui::Image>(*root, PanelBind::QuestHeaderBannerImage);
-    panel.questHeaderBannerLoadingText = Find<platform::ui::Text>(*root, PanelBind::QuestHeaderBannerLoadingText);
-    panel.questHeaderRemainTimePanel = Find(*root, PanelBind::QuestHeaderRemainTimePanel);
-    panel.questHeaderRemainTimeText = Find<platform::ui::Text>(*root, PanelBind::QuestHeaderRemainTimeText);
-    panel.questInfoPanelScroll = PagedView(*root, PanelBind::QuestInfoScroll);
-    // Called while the quest menu is being filled, with the scroll view's content as the parent.
-    panel.questInfoPanelPrefab = [&engine](SceneObject& page) { return BuildChapterPage(engine, page); };
+    if (panel.questMenu.Get()) {
+        Bind(*root, PanelBind::ButtonBackQuestMenu, panel, &QuestSelectInfoPanel::BackQuestMenuButtonTapped);
+        panel.questHeaderTitlePanel = Find(*root, PanelBind::QuestHeaderTitlePanel);
+        if (panel.questHeaderTitlePanel.Get()) {
+            panel.questHeaderTitleImage = Find<platform::ui::Image>(*root, PanelBind::QuestHeaderTitleImage);
+            panel.questHeaderTitleText = Find<platform::ui::Text>(*root, PanelBind::QuestHeaderTitleText);
+        }
+        panel.questHeaderBannerPanel = Find(*root, PanelBind::QuestHeaderBannerPanel);
+        if (panel.questHeaderBannerPanel.Get()) {
+            panel.questHeaderBannerImage = Find<platform::ui::Image>(*root, PanelBind::QuestHeaderBannerImage);
+            panel.questHeaderBannerLoadingText = Find<platform::ui::Text>(*root, PanelBind::QuestHeaderBannerLoadingText);
+        }
+        panel.questHeaderRemainTimePanel = Find(*root, PanelBind::QuestHeaderRemainTimePanel);
+        if (panel.questHeaderRemainTimePanel.Get())
+            panel.questHeaderRemainTimeText = Find<platform::ui::Text>(*root, PanelBind::QuestHeaderRemainTimeText);
+        panel.questInfoPanelScroll = PagedView(*root, PanelBind::QuestInfoScroll);
+    }
     return &panel;
 }
 
